In the sentence file check, a key in [Sentences] that is plainly meant as MaxLen or MaxEntryNum, but that the reader does not take, passes without a word. An author who writes MaxEntryNumber=100 or MaxLne=128 is never told that the line has no effect. Report such keys: names that begin with M and, ignoring case, blanks and full-width forms, either continue one of the two names or are one typing error away from it. Say which limit was meant, and either what it is now or which earlier line sets it. Names put out of use with a leading sign, such as ;MaxLen, should stay unreported.

CheckKey sorts each key by its name. An entry number goes one way, and a name that NamesMatch accepts as kMaxLenKey or kMaxEntryNumKey goes to the limit branch. A zero-padded number goes to AdviseLeadingZero, and whatever remains is offered to NotAnEntry. That function only explains keys that look like entries, so a key that looks like a limit gets nullopt and the chain ends without a finding. Entries have help for near misses here, while limits have none.

The silence matters because a limit governs the whole file. With MaxEntryNumber=100 and no correct key, MaxEntryNum keeps its default of 64, and the entries above 64 are never drawn. The check probably tells the author, for each of those entries, to raise MaxEntryNum, which the author believes is already done. The line that actually needs correcting is the one that goes unmentioned.

The guess has to be generous enough for real mistakes and narrow enough not to accuse unrelated keys. I compare names after narrowing full-width characters with Narrow, dropping blanks and lowering ASCII letters. A name then counts as meant for a limit if it starts with the limit's name or is one typing error away from it. The first rule catches MaxLength and MaxEntryNumber, which are three letters longer than the real names and would escape a small error allowance. It also catches MaxLen＝128, where the full-width sign separates nothing and the whole line becomes the name.

For the typing error I do not need a full edit distance table. Removing the common start and then the common end of both names leaves only the part that differs. If at most one character is left on each side, the difference is one missing, extra or wrong character. If two are left on each side and they are the same two in reverse order, it is a swap, which is a common slip at the keyboard. A shortened form such as MaxEntry lacks three letters and stays outside both rules, and I accept that rather than guess more loosely.

Comments are the case most likely to go wrong. The profile reader treats ;MaxLen=128 as a key whose name starts with a semicolon, and that name is exactly one extra character away from MaxLen. Without a guard, every limit that an author has deliberately commented out would be reported. I therefore require the plain name to start with m, which also leaves #MaxLen alone. The price is that a name missing its first letter, such as axLen, goes unreported, and that is the better side to err on.

The advice depends on where the line stands. The first key of a name wins, so if a correct MaxLen comes earlier, correcting the misspelt line would only create a second key that is never read. In that case the message names the earlier line and suggests removing this one if it is not needed. If no correct key has come yet, correcting the name does take effect, even when a correct one follows later. The message then gives the current value from len_ or last_, which probably come from the index and so already reflect such a later key.

To know whether an earlier key exists I need the same line memory that the limit branch already keeps in max_len_line_ and max_entry_num_line_. That branch picks between the two with a boolean, which it then uses again to pick the name for ReportLimit. I prefer to choose the key name once and have one small accessor return the matching line, so that both users agree. The repeated-limit message and the call to ReportLimit keep their meaning.

For the kind of finding I reuse kMisreadLimit. FindingKind is declared in the header, and the report caps findings per kind, so a new kind would reach beyond this file. kNotAnEntry would be wrong, because these keys were never meant as entries. The new guess runs only after NotAnEntry has declined, so no key gets both findings from this chain. The name is decoded once and handed to both guesses, because files with many odd or commented lines reach this point often.

Take MaxEntryNumber=100 as the only limit in the section. Today CheckKey adds nothing for it. With the change, its plain form maxentrynumber starts with maxentrynum, and the finding says that the key is not read as MaxEntryNum, that MaxEntryNum is now 64, and how to write it. Now take MaxLen=64 on line 2 and MaxLne=128 on line 5. Today line 5 is silent. With the change, ne against en is a swap, and the finding on line 5 points to line 2.

Tests should pin down both of those messages, the full-width name, a name with a blank inside it, and MaxLen＝128 inside the section. They should also hold that ;MaxLen=128 and an unrelated key give no finding, and that maxlen=64 in another case is still read as the limit itself. The verdict does not depend on the new finding, because AdviseLimit only adds a message and leaves the playable count alone.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+
+// The name as names are compared in a guess: narrowed, without blanks, in lower case.
+std::u16string PlainName(std::u16string_view name) {
+  std::u16string plain;
+  for (const char16_t written : name) {
+    const char16_t c = Narrow(written);
+    if (ProfileFile::IsBlank(c)) continue;
+    plain += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return plain;
+}
+
+// Whether the names differ by no more than one character missing, added or
+// wrong, or by two neighbours swapped.
+bool WithinOneTypingError(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The limit that a key the reader does not take was meant to be: its name
+// with more after it ("MaxLength", "MaxLen＝64"), or a typing error away. A
+// sign before the name (";MaxLen") puts the key out of use on purpose.
+std::optional<std::string_view> MeantAsLimit(std::u16string_view name) {
+  const std::u16string plain = PlainName(name);
+  if (!plain.starts_with(u'm')) return std::nullopt;
+  for (const std::string_view key : {kMaxLenKey, kMaxEntryNumKey}) {
+    const std::u16string limit = PlainName(DecodeUtf8(key));
+    if (plain.starts_with(limit) || WithinOneTypingError(plain, limit)) return key;
+  }
+  return std::nullopt;
+}
 
 // Goes over the file once, line by line, handing each finding on as soon as
 // it is found. What a line's findings depend on wherever it stands (the
@@ -283,6 +322,24 @@
             DecimalText(free) + u" と書いてください。");
   }
 
+  // The line of the first key of a limit looked over so far; 0 before it.
+  std::size_t& FirstLimitLine(std::string_view key) { return key == kMaxLenKey ? max_len_line_ : max_entry_num_line_; }
+
+  // A key meant as a limit but not read as one. Writing its name right helps
+  // only where no earlier key sets the limit, as the first one counts.
+  void AdviseLimit(std::size_t line, const std::u16string& name, std::string_view key) {
+    const std::u16string limit = DecodeUtf8(key);
+    const std::u16string unread = u"キー「" + name + u"」は " + limit + u" としては読まれません。";
+    if (const std::size_t first = FirstLimitLine(key); first != 0) {
+      Add(line, FindingKind::kMisreadLimit,
+          unread + limit + u" は " + DecimalText(first) + u" 行目のものが読まれます。この行は要らなければ消してください。");
+      return;
+    }
+    Add(line, FindingKind::kMisreadLimit,
+        unread + u"いまの " + limit + u" は " + DecimalText(key == kMaxLenKey ? len_ : last_) + u" です。半角で「" +
+            limit + u"=数」と書いてください。");
+  }
+
   // A key of the section that a draw reads, or of one meant as it.
   void CheckKey(std::size_t line, std::string_view name, std::string_view value) {
     if (const std::int32_t number = EntryNumber(name)) {
@@ -297,19 +354,24 @@
         CheckEntry({number, line, name, value});
       }
     } else if (ProfileFile::NamesMatch(name, kMaxLenKey) || ProfileFile::NamesMatch(name, kMaxEntryNumKey)) {
-      const bool is_len = ProfileFile::NamesMatch(name, kMaxLenKey);
-      std::size_t& first = is_len ? max_len_line_ : max_entry_num_line_;
+      const std::string_view key = ProfileFile::NamesMatch(name, kMaxLenKey) ? kMaxLenKey : kMaxEntryNumKey;
+      std::size_t& first = FirstLimitLine(key);
       if (first != 0) {
         Add(line, FindingKind::kRepeatedLimit, u"2 つ目の " + Text(name) + u" は読まれません。読まれるのは " +
                                                    DecimalText(first) + u" 行目の最初のものだけです。");
       } else {
         first = line;
-        ReportLimit(is_len ? kMaxLenKey : kMaxEntryNumKey, line, value);
+        ReportLimit(key, line, value);
       }
     } else if (const std::optional<std::int32_t> padded = ZeroPaddedNumber(name)) {
       AdviseLeadingZero({*padded, line, name, value});
-    } else if (std::optional<std::u16string> why = NotAnEntry(Text(name))) {
-      Add(line, FindingKind::kNotAnEntry, *std::move(why));
+    } else {
+      const std::u16string text = Text(name);
+      if (std::optional<std::u16string> why = NotAnEntry(text)) {
+        Add(line, FindingKind::kNotAnEntry, *std::move(why));
+      } else if (const std::optional<std::string_view> limit = MeantAsLimit(text)) {
+        AdviseLimit(line, text, *limit);
+      }
     }
   }
 
